The export tests say too little about what a failed whole-estimate export leaves behind. The failure cases always start with the work-item list open on the same record, so nothing checks a list that was closed, or open on another record, when the spreadsheet stops answering. A failure before anything is written has no case either, and no test shows that the user can simply export again afterwards. Please cover these situations: the list must be as it was, the failure must be told, and the next export must come out whole.

The failure test in this class runs the export on a spreadsheet that stops answering at a chosen call. It then looks at the work-item list, the export sets, the attachments, the message and the saved workbook. Its two rows vary only that call: the fourth "name" or the fourth "Merge". The starting state of the list is fixed, because the body always calls openWorkItems(1) and later compares list.recNo() with 1.

That fixed start hides a promise of the export. Its header says that TAlst is read as it stands, but is opened when it is closed, and closed again afterwards. On the failing path the present lines exercise only the first half. An export that forgot to close the list after a failure would pass both rows, since the list is open before the run and is expected to be open after it.

Take the fourth "name" call as an example. Under the present lines the list starts on record 1, the run fails, and the checks want recNo() equal to 1 and the controls enabled. With the list closed at the start there is no record to compare, so the fixed check cannot express the expectation. What I want then is isActive() equal to false. For a list that starts on record 2, I want isActive() equal to true and recNo() equal to 2.

So the starting state becomes a data column, openAt, which holds either the record's place or the constant ListClosed. I choose -1 for the constant because no row has that place. The check moves into a helper, workItemsAreBack, which compares isActive() with openAt != ListClosed, compares the record only when the list was open, and always wants the controls enabled. I deliberately do not compare recNo() on a closed list, because what it returns there is not what this test is about.

A separate test for the closed list would also work, but it would repeat the factory, the flags taken at the failure, the message and the workbook check. The existing test is already driven by data, so two more rows cost little and get every existing check as well. The two existing rows keep record 1, and so they test what they test today.

The check that the controls are enabled after the run is weak on its own, because it also passes if the run never disabled them. ExcelRun documents that it disables the list's controls before the body runs. The callback that looks at things at the moment of failure can record this, next to setsOpenAtFailure. With listQuietAtFailure required to be true, the later check really shows that the controls were given back.

The second gap is a failure at the very start. Both present rows fail at the fourth call, when at least three sheets are named, and both expect a saved path. The export's header says that a failure before the first row returns an empty text. The first "name" call is a good place to provoke it: in the existing row the fourth such call fails with three sheets named, so the first call belongs to the first sheet.

For that early failure I expect an empty path, one message, no wait window, no file in the work folder and the attachment count from before. I do not pin the message's wording. ExcelRun has one text for a failure while starting and another for a failure later, and which one applies depends on where the export names its first sheet. That is a detail of the export, whereas exactly one message is what the user needs. The work folder may or may not exist at that point, so I ask only that it holds no files; a missing folder gives an empty list too.

The third gap is what happens next. A user who has seen the failure will press the button again, and something left over from the failed run, such as a set still open or controls still disabled, would show up there. Checking each remnant by name catches only those that I think of, while running the export again catches those that matter. The helper nextExportIsWhole therefore puts the program's own spreadsheet back with an empty factory, exports, and compares the sheet names with the complete list. It also checks the work-item list and the export sets again.

The second run must not compete with the first for a file name, because exports never save over another file. The failing run uses UntitledFileName, and its workbook is named "이름없음 【내역서집계】.xlsx". The existing exported() helper uses a document name of its own, so the two paths should not collide. That helper also has its own MessageAnswerer, which puts the previous one back when it goes, so nesting it inside the failing test is safe.

The complete list of sheets is now needed in two places: in writesEveryLevel, which spells it out as names, and in the repeated export. I move the seven names to a constant, EstimateSheets, beside Summary, and let names refer to it. The values and their order stay the same, and "Sheet3" is still appended where the whole workbook is compared. The comparison in writesEveryLevel therefore stays as strict as it is.

All of this is test code and rests on documented behaviour, so the export itself does not change. What has to be pinned is the combination: a failure amid the run with the list closed, on record 1 and on record 2, and a failure before the first row with the list open and closed. Each of these cases ends with an export that yields the seven sheets and "Sheet3". If one of them fails, the row's name tells which starting state was not restored.

@@ -22,6 +22,11 @@
 const QString Summary = QStringLiteral("【내역서집계】");
 const QString Project = QStringLiteral("신축 공사");
 const QString ExportSelect = QStringLiteral("select * from NDTAIL Order by ODRF");
+// The sheets written for the estimate of addEstimate(), in order.
+const QStringList EstimateSheets = {Summary, "01【중공종】", "0101【소공종】", "010101내역서", "010103내역서",
+                                    "0102내역서", "03내역서"};
+// In place of the work-item list's record: the list is closed when the run starts.
+constexpr int ListClosed = -1;
 
 } // namespace
 
@@ -96,6 +101,26 @@
         return db->scalar("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0").toInt();
     }
 
+    // The work-item list as it was before the run: on the row at openAt, or closed.
+    void workItemsAreBack(int openAt)
+    {
+        QCOMPARE(m().TAlst.isActive(), openAt != ListClosed);
+        if (openAt != ListClosed)
+            QCOMPARE(m().TAlst.recNo(), openAt);
+        QVERIFY(!m().TAlst.controlsDisabled());
+    }
+
+    // After a failed run, with the spreadsheet answering again: nothing left over from the
+    // failure keeps the next export from writing every sheet.
+    void nextExportIsWhole(int openAt)
+    {
+        SetExcelApplicationFactory({});
+        const WorkbookReader book = exported();
+        QCOMPARE(book.sheetNames(), EstimateSheets + QStringList{"Sheet3"});
+        workItemsAreBack(openAt);
+        exportSetsAreClosed();
+    }
+
     void exportSetsAreClosed()
     {
         for (Dataset *set : {&m().TpBfst, &m().TpSlst}) {
@@ -126,8 +151,7 @@
         const WorkbookReader book = exported();
         QCOMPARE(attachments(), attached);
 
-        const QStringList names = {Summary, "01【중공종】", "0101【소공종】", "010101내역서", "010103내역서",
-                                   "0102내역서", "03내역서"};
+        const QStringList &names = EstimateSheets;
         QCOMPARE(book.sheetNames(), names + QStringList{"Sheet3"});
         QCOMPARE(book.activeSheet(), Summary);
         const QStringList titles = {"공사명:신축 공사", "01 가설공사", "0101 철근콘크리트", "010101 기초",
@@ -313,26 +337,33 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("openAt");
         QTest::addColumn<QStringList>("written");
+        const QStringList summaries = {Summary, "01【중공종】", "0101【소공종】"};
         // The fourth sheet name: TpAfst on the middle groups of work item 1, TpBfst on the
         // small groups of middle group 1, TpSlst on the line items of small group 1.
-        QTest::newRow("naming a line-item sheet") << "name" << 4 << QStringList{Summary, "01【중공종】", "0101【소공종】"};
+        QTest::newRow("naming a line-item sheet") << "name" << 4 << 1 << summaries;
+        QTest::newRow("the same, list on its last record") << "name" << 4 << 2 << summaries;
+        QTest::newRow("the same, list closed") << "name" << 4 << ListClosed << summaries;
         // The title of the first line-item sheet, with TpSlst's controls disabled.
-        QTest::newRow("amid a line-item sheet") << "Merge" << 4
-                                                << QStringList{Summary, "01【중공종】", "0101【소공종】", "010101내역서"};
+        QTest::newRow("amid a line-item sheet") << "Merge" << 4 << 1 << summaries + QStringList{"010101내역서"};
     }
     void failureAmidTheRun()
     {
         QFETCH(QString, member);
         QFETCH(int, nth);
+        QFETCH(int, openAt);
         QFETCH(QStringList, written);
         addEstimate();
-        Dataset &list = openWorkItems(1);
+        if (openAt != ListClosed)
+            openWorkItems(openAt);
         const int before = attachments();
+        bool listQuietAtFailure = false;
         bool setsOpenAtFailure = false;
         int attachmentsAtFailure = 0;
         SetExcelApplicationFactory([&] {
             return std::make_unique<FailingApplication>(member, nth, [&] {
+                listQuietAtFailure = m().TAlst.controlsDisabled();
                 setsOpenAtFailure = m().TpBfst.isActive() && m().TpSlst.isActive();
                 attachmentsAtFailure = attachments();
             });
@@ -342,9 +373,9 @@
 
         QVERIFY(setsOpenAtFailure);
         QCOMPARE(attachmentsAtFailure, before + 1);
-        // The list on its record, its controls enabled.
-        QCOMPARE(list.recNo(), 1);
-        QVERIFY(!list.controlsDisabled());
+        // The list on its record or closed again, its controls enabled.
+        QVERIFY(listQuietAtFailure);
+        workItemsAreBack(openAt);
         // The export sets closed, unfiltered, their own select back; TpAfst's attachment gone.
         exportSetsAreClosed();
         QCOMPARE(attachments(), before);
@@ -355,6 +386,33 @@
         QCOMPARE(answers.texts(), QStringList{message.join('\n')});
         const WorkbookReader book(path);
         QCOMPARE(book.sheetNames().mid(0, written.size()), written);
+        nextExportIsWhole(openAt);
+    }
+
+    // A spreadsheet that stops answering at the name of the first sheet, before any row:
+    // the failure is said once and nothing is saved.
+    void failureBeforeTheFirstRow_data()
+    {
+        QTest::addColumn<int>("openAt");
+        QTest::newRow("list open") << 1;
+        QTest::newRow("list closed") << ListClosed;
+    }
+    void failureBeforeTheFirstRow()
+    {
+        QFETCH(int, openAt);
+        addEstimate();
+        if (openAt != ListClosed)
+            openWorkItems(openAt);
+        const int before = attachments();
+        SetExcelApplicationFactory([] { return std::make_unique<FailingApplication>("name", 1); });
+        MessageAnswerer answers;
+        QCOMPARE(ExportWholeEstimate(Project, UntitledFileName), QString());
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(SprSfm.isNull());
+        QVERIFY(QDir(workFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(attachments(), before);
+        workItemsAreBack(openAt);
+        nextExportIsWhole(openAt);
     }
 };
 
